The test double behind UiThreadControlMap keeps the calling thread only for Text, SetText and AskOkCancel, and each noted call overwrites the one before. A call that ran on the worker's own thread therefore goes unnoticed if a later one ran in the right place. The worker also makes just those three kinds of call, so check boxes, progress, the mode, messages and the rest are untested. The tests should cover every kind of call a worker can make through the map. They should fail if any single one runs off the user-interface thread or does not arrive.

UiThreadControlMap makes one central promise: whatever a worker asks of the dialog happens on the user-interface thread. ThreadNotingMap is there to observe that promise. At present it observes only part of it, because Text, SetText and AskOkCancel store std::this_thread::get_id() in askedOn, while the other thirteen overrides pass straight on to inner and leave no trace of their thread.

The second weakness is that askedOn is one atomic id. Its own comment says that each noted call overwrites the one before. The first test makes three calls from the worker and then compares askedOn with the test's thread, so what it really checks is where the last of the three ran, which is AskOkCancel.

Suppose the map passed Text directly to the dialog without posting it. In the first test askedOn would hold the test's thread after SetText, the worker's thread after Text, and the test's thread again after AskOkCancel. The comparison after join would succeed, and seen would still be "Connected", because reading the preset text works from either thread. The fault would stay hidden.

If askedOn is a set of thread ids, the same fault leaves two entries in it, the test's thread and the worker's. Comparing it with a set that holds only std::this_thread::get_id() then fails, whatever the order of the calls. When the map behaves, every call inserts the same id and the set has exactly one entry. This keeps what the present comparison demands and extends it to all the calls made before it.

I considered keeping the atomic and adding a counter for calls made on a wrong thread. That would require ThreadNotingMap to know which thread is the right one, which is the test's business. A set only reports what happened, and gtest can print its contents when the comparison fails. A list of ids in call order would also work, but the order of the threads is not what I want to pin down, and its length would depend on how many calls the test makes.

The noting has to happen in every override, and repeating a statement in sixteen methods invites leaving one out. I prefer a small private function, Noted, that inserts the current id and returns inner. An override then reads Noted().IsChecked(control) and stays on one line, as most of them already are. Text, SetText and AskOkCancel can take the same shape, so the class no longer has two kinds of method.

A std::set is not safe to modify from two threads, so Noted needs a mutex. With a correct map all the insertions happen on one thread, but the double exists to catch the incorrect one, where a call on the worker could overlap one on the test's thread. The lock covers only the insertion and ends before the call on inner begins, and RecordingControlMap has a mutex of its own for its state. Both tests read askedOn after worker.join(), so the reads need no lock, and a comment on the member should say so.

The other half of the work is to have the worker make the remaining calls. I put them into the existing first test rather than a new one. The poster, the loop that runs the posted work, the time limit and the thread comparison are the same for all of them, and a second test would have to repeat that whole frame. The test's name, which speaks of a worker's calls in general, already describes the wider content.

For the calls that return something, the result must be distinguishable from a value that was never assigned. I preset control 1064 as checked, control 1029 as disabled and the mode as 2, and start the worker's variables at false, true and -1. If IsEnabled returned without asking the dialog and answered true, for instance, EXPECT_FALSE(enabled) would fail. The mode is read before SelectMode(0) changes it, so that selected proves the reading and the later ModeSelection on inner proves the selection.

The calls that change something get values that differ from the state RecordingControlMap starts with: a box becomes checked, an enabled control becomes disabled, a shown one hidden, and dropped files are refused where they were accepted. The message is compared by its text. The warning, the data exchange and the version timer are each expected exactly once, so a call that gets lost or runs twice is noticed as well.

SetProgressBytes and SetStep need a closer look, because ControlMap gives them default bodies and ThreadNotingMap does not override them. Their defaults end in SetProgress, and in SetText on control 1002 followed by SetProgress, which are noted like any other call. With SetProgress(40), SetProgressBytes(60, 6, 10) and SetStep("Verifying ...", 80) in that order, the recorded progress has to be 40, 60, 80. Control 1002 has to receive "Block Erasing ..." and then "Verifying ...", so the present expectation of a single text for 1002 grows to two. The check stays exact, because both the values and their order are compared.

The test does not say whether the text and the position of SetStep arrive in one piece of posted work. That is a question about painting between events rather than about threads, and it would need a hook into the loop. I leave it out so that this test keeps to one subject: the right thread, and the effect on the dialog.

The closing test also uses askedOn and compares it with a default thread::id to show that the dialog was never asked. With a set, the natural form is that it is empty, and the explanation attached to the check can stay word for word. The statement also gets stronger: until now an unnoted method such as MessageBox could have run after the close without being seen, whereas now any call on the dialog side leaves an entry.

The comment about plain variables in the first test names only seen and answer, so it has to speak of the results in general once checked, enabled and selected join them. The reasoning behind it holds for them too, since the worker writes them before it sets done and the test reads them after join. The file needs <mutex> and <set> in addition, while <atomic> stays in use for done.

@@ -16,47 +16,49 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Remembers on which thread the dialog side was asked.
+// Remembers every thread on which the dialog side was asked.
 class ThreadNotingMap final : public ControlMap {
 public:
-    std::string Text(int control) override
-    {
-        askedOn = std::this_thread::get_id();
-        return inner.Text(control);
-    }
-    void SetText(int control, std::string_view text) override
-    {
-        askedOn = std::this_thread::get_id();
-        inner.SetText(control, text);
-    }
-    bool IsChecked(int control) override { return inner.IsChecked(control); }
-    void SetChecked(int control, bool checked) override { inner.SetChecked(control, checked); }
-    bool IsEnabled(int control) override { return inner.IsEnabled(control); }
-    void Enable(int control, bool enable) override { inner.Enable(control, enable); }
-    void Show(int control, bool show) override { inner.Show(control, show); }
-    void SetProgress(int percent) override { inner.SetProgress(percent); }
-    int ModeSelection() override { return inner.ModeSelection(); }
-    void SelectMode(int index) override { inner.SelectMode(index); }
-    void AcceptFiles(bool accept) override { inner.AcceptFiles(accept); }
-    void MessageBox(std::string_view text) override { inner.MessageBox(text); }
-    bool AskOkCancel(std::string_view text) override
-    {
-        askedOn = std::this_thread::get_id();
-        return inner.AskOkCancel(text);
-    }
-    void ShowWarning(std::string_view title, std::string_view text) override { inner.ShowWarning(title, text); }
-    void UpdateData(bool save) override { inner.UpdateData(save); }
-    void StartVersionTimer() override { inner.StartVersionTimer(); }
+    std::string Text(int control) override { return Noted().Text(control); }
+    void SetText(int control, std::string_view text) override { Noted().SetText(control, text); }
+    bool IsChecked(int control) override { return Noted().IsChecked(control); }
+    void SetChecked(int control, bool checked) override { Noted().SetChecked(control, checked); }
+    bool IsEnabled(int control) override { return Noted().IsEnabled(control); }
+    void Enable(int control, bool enable) override { Noted().Enable(control, enable); }
+    void Show(int control, bool show) override { Noted().Show(control, show); }
+    void SetProgress(int percent) override { Noted().SetProgress(percent); }
+    int ModeSelection() override { return Noted().ModeSelection(); }
+    void SelectMode(int index) override { Noted().SelectMode(index); }
+    void AcceptFiles(bool accept) override { Noted().AcceptFiles(accept); }
+    void MessageBox(std::string_view text) override { Noted().MessageBox(text); }
+    bool AskOkCancel(std::string_view text) override { return Noted().AskOkCancel(text); }
+    void ShowWarning(std::string_view title, std::string_view text) override { Noted().ShowWarning(title, text); }
+    void UpdateData(bool save) override { Noted().UpdateData(save); }
+    void StartVersionTimer() override { Noted().StartVersionTimer(); }
 
     RecordingControlMap inner;
-    // A default id stands for no thread, so this compares equal to thread::id{} as long as none of
-    // the noting methods has run. Each noted call overwrites the one before.
-    std::atomic<std::thread::id> askedOn{};
+    // The threads of all calls so far; empty as long as there was none. Only the noting takes the
+    // lock, so read this after the worker is joined.
+    std::set<std::thread::id> askedOn;
+
+private:
+    // Every call passes through here on its way to `inner`.
+    RecordingControlMap& Noted()
+    {
+        // A call that wrongly runs on the worker may overlap one on the test's thread.
+        const std::lock_guard lock(m_lock);
+        askedOn.insert(std::this_thread::get_id());
+        return inner;
+    }
+
+    std::mutex m_lock;
 };
 
 }  // namespace
@@ -65,6 +67,9 @@
 {
     ThreadNotingMap dialog;
     dialog.inner.Preset(1001, "Connected");
+    dialog.inner.PresetChecked(1064, true);
+    dialog.inner.PresetEnabled(1029, false);
+    dialog.inner.PresetMode(2);
     dialog.inner.AnswerNext(true);
     FakeView ui;
     UiThreadControlMap map(dialog, [&ui](std::function<void()> work) { ui.Post(std::move(work)); });
@@ -72,12 +77,30 @@
     std::atomic<bool> done{false};
     std::string seen;
     bool answer = false;
-    // seen and answer are plain variables: the worker writes them before it sets done, and the
+    bool checked = false;
+    bool enabled = true;
+    int selected = -1;
+    // The results are plain variables: the worker writes them before it sets done, and the
     // test reads them only after done and join.
     std::thread worker([&] {
         map.SetText(1002, "Block Erasing ...");
         seen = map.Text(1001);
         answer = map.AskOkCancel("Continue?");
+        checked = map.IsChecked(1064);
+        enabled = map.IsEnabled(1029);
+        selected = map.ModeSelection();
+        map.SetChecked(1069, true);
+        map.Enable(1013, false);
+        map.Show(1045, false);
+        map.SetProgress(40);
+        map.SetProgressBytes(60, 6, 10);
+        map.SetStep("Verifying ...", 80);
+        map.SelectMode(0);
+        map.AcceptFiles(false);
+        map.MessageBox("Complete!");
+        map.ShowWarning("Warning", "Disconnected");
+        map.UpdateData(true);
+        map.StartVersionTimer();
         done = true;
     });
     // The user-interface thread's event loop: it runs what the worker posts.
@@ -89,10 +112,24 @@
     }
     ASSERT_TRUE(done.load());
     worker.join();
-    EXPECT_EQ(dialog.askedOn.load(), std::this_thread::get_id());
+    // A single call made on the worker's own thread would add a second entry.
+    EXPECT_EQ(dialog.askedOn, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(seen, "Connected");
     EXPECT_TRUE(answer);
-    EXPECT_EQ(dialog.inner.TextsOf(1002), std::vector<std::string>{"Block Erasing ..."});
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(dialog.inner.TextsOf(1002), (std::vector<std::string>{"Block Erasing ...", "Verifying ..."}));
+    EXPECT_EQ(dialog.inner.ProgressValues(), (std::vector<int>{40, 60, 80}));
+    EXPECT_TRUE(dialog.inner.IsChecked(1069));
+    EXPECT_FALSE(dialog.inner.IsEnabled(1013));
+    EXPECT_FALSE(dialog.inner.IsShown(1045));
+    EXPECT_EQ(dialog.inner.ModeSelection(), 0);
+    EXPECT_FALSE(dialog.inner.AcceptsFiles());
+    EXPECT_EQ(dialog.inner.Messages(), std::vector<std::string>{"Complete!"});
+    EXPECT_EQ(dialog.inner.EventsOf(ControlEvent::Kind::Warning).size(), 1U);
+    EXPECT_EQ(dialog.inner.EventsOf(ControlEvent::Kind::UpdateData).size(), 1U);
+    EXPECT_EQ(dialog.inner.VersionTimerStarts(), 1);
 
     // On the user-interface thread itself the call goes straight through.
     map.SetText(1002, "Complete!");
@@ -135,5 +172,5 @@
     worker.join();
     EXPECT_FALSE(answer) << "Cancel";
     EXPECT_EQ(text, "");
-    EXPECT_EQ(dialog.askedOn.load(), std::thread::id{}) << "the dialog side was never asked, not even later";
+    EXPECT_TRUE(dialog.askedOn.empty()) << "the dialog side was never asked, not even later";
 }
